In the CG character select, a frame that sees both a left press on a button and a right press runs the leaving step twice: first for the button under the pointer, then again for back. The second pass overrides the first, so the code starts work only to redo it. The left and right branches also repeat the same closing steps. Separately, the source position of a button's look is worked out through nested conditions that are hard to check against the sheet. Please make the choice once per frame and make the look positions readable at a glance. What the player sees and where each click leads must stay the same.

The click handling in Input consists of two independent if blocks. The first fires when mouse.Left is set and Hot is not 0: it clears Left and calls Leave. The second fires when mouse.Right is set: it clears both flags, overwrites Hot with kBack, sets Start and calls Leave. Nothing separates the two, so both can run in the same frame. The right click wins, but only because its block comes second and undoes the choice that the first block has already acted on.

Take Hot at 3 with Left and Right both set. Under the present lines, Left becomes 0 and Leave runs while Hot is still 3. Then the second block sets Hot to 7, which is kBack, and Leave runs again. In the program whose select fades to black, Leave goes to BeginFadeToBlack, which by its description takes a snapshot of the back buffer and makes a black picture, so that work is probably done twice in one frame. The outcome is right, but a reader has to trace both blocks to be sure of it.

I want Input to settle the choice first and leave once. The right click is tested first and puts kBack into Hot. Otherwise, if there is no left press or no button under the pointer, the function returns. Whatever gets past that point is a finished choice, and one shared ending clears both flags and calls Leave. For the same input, Hot goes straight to 7 and Leave runs once, with both flags at 0 as before.

The shared ending also clears Right after a plain left click, which the present left block does not do. This changes nothing, because that path is reached only when mouse.Right is already 0. The early return must not touch the flags either. Today a left press over bare screen keeps Left set, so it can count once the pointer reaches a button. The new return leaves Left alone, and I keep the comment about the held button there, since that behaviour is easy to break by clearing the flag too early.

The assignment to Start on a right click looks redundant. The fade probably sets it again, and the direct way out has no timed step that I know of. However, Start is a public field of ScreenBase, and on the direct path the assignment leaves a different value in it. This change is only about structure, so I keep the assignment in the right-click branch, where it already is. A plain left click still leaves Start alone in Input itself.

The other awkward part is DrawButton. It tests button == kBack once for x and again inside a nested conditional for y, so the layout of the sheet is spread over two expressions, with a comment above the function to explain them. The sheet is fixed data: every button has a column, a normal look at the top and a hover look below it. A small table with one row per button states this directly. Each row holds the x of both looks and the y of the hover look, while the normal look's y is 0 for every button.

I considered taking the hover y from the height of the button's rectangle, since a cell is as large as its button. That would be shorter, but it would tie the sheet's layout to ButtonRects, a mutable member that describes positions on the screen. I also considered keeping the arithmetic and only splitting the nested conditional, but back would still be a special case inside the drawing code. A table built from kCharacterCell, kBackCellX and kBackCellHeight keeps the existing constants as the source of the numbers.

Two examples show that the positions agree. For character 3 hovered, the present lines give x as 144 times 2, which is 288, and y as 144. The third row of the table holds 2 * kCell and kCell, which are the same 288 and 144. For back hovered, the present lines pick kBackCellX and kBackCellHeight, 864 and 24, and the last row holds exactly those two constants. With the normal look, both versions use y 0.

The guard at the top of DrawButton has to stay. Input calls it for both Hot and PrevHot whenever they differ, and one of them is 0 when the pointer comes from or moves onto bare screen. With the new table, button - 1 indexes two arrays rather than one, so the guard now protects both, and its comment should say so. The opening comment of the file also needs to describe the new order in Input: the choice is settled with the right click first, and Leave is called once.

A test should pin down the clicks first. Left and Right together over character 3 should end with Hot at 7, both flags at 0 and the screen leaving for back. Left alone over bare screen should leave Left set and the screen in its input step. A second test should compare the pixels drawn for the normal and hover looks of a character and of back with the matching cells of the sheet. These checks should hold both before and after the change, which is what I expect of a refactor.

@@ -1,8 +1,9 @@
 /*
  * Runs the character select as a step machine, with each Tick carrying out the step held in State.
- * Input redraws buttons only when the one under the pointer changes, and a click goes through
- * Leave, which picks a fade to black or the direct way to Exit. Hot carries the choice from Input
- * to Exit, so nothing in between may change it.
+ * Input redraws buttons only when the one under the pointer changes, then settles the choice in
+ * Hot, a right click going before a left one, and calls Leave once for it. Leave picks a fade to
+ * black or the direct way to Exit. Hot carries the choice from Input to Exit, so nothing in
+ * between may change it.
  */
 #include "screens/CgSelectScreen.h"
 
@@ -26,6 +27,26 @@
 // Whether the program's select fades to black before it leaves, by Program.
 constexpr bool kFadesToBlack[] = {false, true};
 
+constexpr int32_t kCell = CgSelectScreen::kCharacterCell;
+
+// Where a button's looks lie in the sheet: the normal one at (X, 0), the hover one at (X, HoverY).
+struct LookCells {
+  int32_t X;
+  int32_t HoverY;
+};
+
+// Characters 1 to 6, then back, in the order of ButtonRects. Each hover look starts where the
+// normal look above it ends: character 3 hovered is cut from x 288, y 144.
+constexpr LookCells kLookCells[CgSelectScreen::kBack] = {
+    {0 * kCell, kCell},
+    {1 * kCell, kCell},
+    {2 * kCell, kCell},
+    {3 * kCell, kCell},
+    {4 * kCell, kCell},
+    {5 * kCell, kCell},
+    {CgSelectScreen::kBackCellX, CgSelectScreen::kBackCellHeight},
+};
+
 }  // namespace
 
 CgSelectScreen::CgSelectScreen() { std::copy(std::begin(kButtonRects), std::end(kButtonRects), ButtonRects); }
@@ -45,16 +66,13 @@
   BeginExtrasScreen(kSelectPicture, kLooksPicture);
 }
 
-// Normal looks lie at the top of the sheet with hover looks below: character 3 hovered is cut from
-// x 288, y 144.
 void CgSelectScreen::DrawButton(ImageHandle* target, uint8_t button, Look look) const {
   // Input passes 0 when the pointer comes from or moves onto bare screen; button - 1 would then
-  // index before the table.
+  // index before both tables.
   if (button < 1 || button > kBack) return;
-  const bool hover = look == Look::Hover;
-  const int32_t x = button == kBack ? kBackCellX : kCharacterCell * (button - 1);
-  const int32_t y = !hover ? 0 : button == kBack ? kBackCellHeight : kCharacterCell;
-  DrawCell(target, FrameAt(kLooksSlot), ButtonRects[button - 1], x, y);
+  const LookCells& cells = kLookCells[button - 1];
+  const int32_t y = look == Look::Hover ? cells.HoverY : 0;
+  DrawCell(target, FrameAt(kLooksSlot), ButtonRects[button - 1], cells.X, y);
 }
 
 void CgSelectScreen::Input() {
@@ -66,19 +84,17 @@
     DrawButton(screen, Hot, Look::Hover);
     DrawButton(screen, PrevHot, Look::Normal);
   }
-  // A held button counts as soon as the pointer reaches a button.
-  if (mouse.Left && Hot) {
-    mouse.Left = 0;
-    Leave();
-  }
   if (mouse.Right) {
-    mouse.Left = 0;
-    mouse.Right = 0;
     // Exit goes by Hot alone, so a right click must overwrite whatever lies under the pointer.
     Hot = kBack;
     Start = platform::TimeMs();
-    Leave();
+  } else if (!mouse.Left || !Hot) {
+    // Left stays set here: a held button counts as soon as the pointer reaches a button.
+    return;
   }
+  mouse.Left = 0;
+  mouse.Right = 0;
+  Leave();
 }
 
 void CgSelectScreen::Leave() {
